problemMessage is meant to sort problem codes into groups, yet it also words the UnusedBitmap sentence itself. That exception makes the sorting harder to follow. UnusedBitmap should be handled like the other bitmap codes, with its German text and translation context unchanged.

problemMessage is a dispatcher: it looks at the code and hands the problem to a function that words a group of codes. UnusedBitmap is the exception. Its case contains a complete translate call and quotes problem.file on the spot, right before the default that sends everything else to bitmapMessage. The comment at the top of the file has to mention this exception, and a second comment at the case has to justify it. Someone looking for the wording of a bitmap problem therefore has two places to check.

bitmapMessage is the natural home for the sentence. It already builds file as quotedName(problem.file), which is exactly the argument the UnusedBitmap sentence needs. Once bitmapMessage has a case for the code, problemMessage needs no label for it, because the default already leads there. A separate function for this single sentence would also clear the dispatcher, but it would add another group with only one member and repeat the quoting of the file. The existing comment argues that the code belongs to no element or key. That is a good reason to leave the subject out of the sentence, but not a reason to word it in the dispatcher.

The cost is that bitmapMessage also builds a subject that this code never uses. That is a little string formatting for one message, and the function already accepts the same waste in the other direction, since MissingKey uses only the subject. The comment above bitmapMessage should name both cases, and the comment at the top of the file should drop the exception. The source text and the context "ProblemText" have to stay exactly as they are, otherwise an existing translation would no longer be found.

For an UnusedBitmap problem whose file is Extra.BMP, the present case returns „Die Bitmap „Extra.BMP“ liegt beim Skin, aber kein Schlüssel nennt sie.“ when no translation is loaded. With the sentence in bitmapMessage, the default passes the problem on, file holds „Extra.BMP“ in its quotes, and the result is the same string. A SameStateBitmap problem takes the same route as before and keeps its text. A test should pin down the full UnusedBitmap sentence and not just check that the file name occurs in it, because a missing case would silently give an empty string through bitmapMessage's default.

@@ -1,8 +1,8 @@
 /*
  * Turns the skin check's problem records into the German sentences the program shows, and its
  * problem codes into one-line summaries for reports. problemMessage sorts each code into a group:
- * the section and file-level codes go to sectionMessage, the layout codes to layoutMessage,
- * UnusedBitmap is worded on the spot, and everything else goes to bitmapMessage. Small helpers
+ * the section and file-level codes go to sectionMessage, the layout codes to layoutMessage, and
+ * everything else, UnusedBitmap included, goes to bitmapMessage. Small helpers
  * format names, keys, elements, pages and pixel sizes the same way everywhere. Every sentence goes
  * through QCoreApplication::translate under the context "ProblemText" or "ProblemCode", so a
  * translation can replace the German source text.
@@ -88,7 +88,7 @@
 }
 
 // The subject and the quoted file are built up front for every code, though MissingKey uses only
-// the subject.
+// the subject and UnusedBitmap only the file.
 QString bitmapMessage(const SkinProblem &problem)
 {
     const QString subject = subjectOf(problem);
@@ -151,6 +151,11 @@
                    "ProblemText", "%1: %2 zeigt dieselben Pixel wie die Bitmap von bitmap_up; im "
                                   "Player wirkt das Element, als reagiere es nicht.")
             .arg(subject, file);
+    case ProblemCode::UnusedBitmap:
+        // This code belongs to no element or key, only a file, so the sentence has no subject.
+        return QCoreApplication::translate(
+                   "ProblemText", "Die Bitmap %1 liegt beim Skin, aber kein Schlüssel nennt sie.")
+            .arg(file);
     default:
         return {};
     }
@@ -205,12 +210,6 @@
     case ProblemCode::CoveredByList:
     case ProblemCode::Overlap:
         return layoutMessage(problem);
-    // UnusedBitmap belongs to no element or key, only a file, so it is worded here instead of in a
-    // group.
-    case ProblemCode::UnusedBitmap:
-        return QCoreApplication::translate(
-                   "ProblemText", "Die Bitmap %1 liegt beim Skin, aber kein Schlüssel nennt sie.")
-            .arg(quotedName(problem.file));
     default:
         return bitmapMessage(problem);
     }
